The tests for archives that arrive through a pipe leave P and E half covered. P is only read through `<(...)`, and E and C only through `/dev/stdin`. Where the archive cannot be held, only L and C are tried, although the test name speaks of every command. Please check P, E and C on the way in that each of them lacks. Check also that P and E fail like L when the temporary directory is missing, whichever way the archive arrives, and that P prints nothing of an archive too large for the room.

The table in the first test runs commands on a piped x.wad and compares exit code, standard output and standard error. L stands there twice, once reading `/dev/stdin` and once reading `<(cat x.wad)`. The other commands each have one way in: P is given `<(cat x.wad)`, while C and E are given `/dev/stdin`. A fault that shows only when P reads standard input, or only when E reads a `/dev/fd` path, would pass this table unnoticed.

The larger gap is in the failure tests. WhereItCannotBeHeldEveryCommandSaysWhatFailed sets TMPDIR to a directory that does not exist and then runs L and C. C is a special case, since it reports on standard output and exits with 0. That leaves L as the sole witness for the ordinary form of the message on standard error. P and E are the commands whose output people use further, so a silent or half-finished failure there costs more than one in L.

For the table the answer is three more rows. P things through `/dev/stdin` must print 70 letters t, which is the content the existing E row already compares THINGS with. C through `<(...)` must exit with 4, as it does through `/dev/stdin`, because the archive is the same. E linedefs through `<(...)` must write a LINEDEFS that cmp finds equal to `lllll`, the same five bytes that the P row expects. The comment on the code member speaks of one E line and of THINGS, so it has to be reworded to cover both E rows.

The missing-directory test needs a different shape, because its message contains the name of the archive. With `/dev/stdin` the name is fixed. With `<(...)` as a plain argument, bash picks the descriptor number, so an exact text cannot be written down in advance. I could search standard error for the part after the name, but that would be weaker than the equality the test uses for L today, and it would miss extra text around the message.

Instead I tie the process substitution to a descriptor of my own choice. The script line `9< <(cat x.wad) TMPDIR=none "$0" /dev/fd/9 L` opens the pipe as descriptor 9 and passes `/dev/fd/9` as the archive. Bash accepts a redirection ahead of the variable assignment and the command word, so the assignment still reaches the binary. The program probably puts the name into its message exactly as it receives it, as the present expectation with `/dev/stdin` suggests, so the expected text can be built from that name.

Both ways in can then be described by two strings: what stands before the command, and the name that the binary is given. A small Route struct holds them, kRoutes lists the two, and piped puts the script line together. I prefer this to writing out six nearly equal script lines with six expected messages, where one mistyped quote is easy to overlook. The table in the first test keeps its literal lines, because its rows differ in what follows the command and are easier to read whole.

Take P linedefs with the missing directory. Today no line in the test runs it, so a P that printed nothing and exited with 0 would go unnoticed. With the loop, the first route gives `cat x.wad | TMPDIR=none "$0" /dev/stdin P linedefs`. The test expects exit code 1, empty standard output, and `tovrak: /dev/stdin: cannot hold the piped archive in none: No such file or directory` on standard error. The second route expects the same with `/dev/fd/9` as the name.

E needs two extra considerations. The existing E row sends its standard output to `/dev/null`, so E may well report there, and I do the same in the loop rather than claim something about that output. The redirection does not hide the exit code, because the binary is still the last command of the line. What matters more for E is that it leaves no file behind. After the loop, `test -e THINGS` must therefore return 1, which is its answer for a name that does not exist.

The test with the 64 KiB file system checks an archive that starts to arrive and then runs out of room. That is the situation in which P could print the beginning of a lump before it notices the failure, and today only L runs there. I add P big after L in the same mount. The output lines change from MOUNTED, rc=1, 0, 0 to MOUNTED, rc=1, rc=1, 0, 0, and any piece of BIG would appear between the two exit codes. Both commands give the same message, so standard error must hold it exactly twice.

Running P in the same namespace also makes the last two numbers cover both refusals, since the name count and the used blocks are read after the second command. If the mount is refused, P runs on an ordinary directory and may print the whole lump. That does no harm, because MOUNTED is then missing from the output and the test is skipped as before. The comment above the expectation has to name both exit codes.

The C check with the missing directory stays on `/dev/stdin`. Its message carries no archive name, and the new C row already shows that C reads the other route. The assumption I rely on most is that P and E open the archive the same way L does, which the test name itself promises. If one of them worded the failure differently, the exact comparison would show it at once, and SCOPED_TRACE would print the script line concerned.

@@ -21,6 +21,25 @@
     return fixtures::run_program("/bin/bash", {"-c", line, kBinary}, {.cwd = cwd});
 }
 
+// A way for x.wad to reach the binary through a pipe: what stands before the command in the
+// script line, and the name that the binary is given for the archive.
+struct Route {
+    std::string before;
+    std::string name;
+};
+
+// The second is <(...) tied to descriptor 9. As a plain argument, <(...) gets a number that bash
+// picks, and a message that names the archive could not be written down here.
+const Route kRoutes[] = {
+    {"cat x.wad | ", "/dev/stdin"},
+    {"9< <(cat x.wad) ", "/dev/fd/9"},
+};
+
+// The script line that runs the binary on the piped x.wad, with `setting` in its environment.
+std::string piped(const Route& route, const std::string& setting, const std::string& args) {
+    return route.before + setting + "\"$0\" " + route.name + " " + args;
+}
+
 class PipedArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +58,17 @@
     struct Case {
         std::string line;
         std::string out; // empty: not compared
-        // For the E line this is the status of cmp and not of E: cmp holds the extracted THINGS
-        // against 70 letters t, so 0 means the bytes are right.
+        // For the E lines this is the status of cmp and not of E: cmp holds the extracted lump
+        // against the letters it was built from, so 0 means the bytes are right.
         int code;
     } cases[] = {
         {"cat x.wad | \"$0\" /dev/stdin L", listing, 0},
         {"\"$0\" <(cat x.wad) L", listing, 0},
         {"\"$0\" <(cat x.wad) P linedefs", "lllll", 0},
+        {"cat x.wad | \"$0\" /dev/stdin P things", std::string(70, 't'), 0},
         {"cat x.wad | \"$0\" /dev/stdin C", "", 4},
+        {"\"$0\" <(cat x.wad) C", "", 4},
+        {"\"$0\" <(cat x.wad) E linedefs >/dev/null; cmp -s LINEDEFS <(printf lllll)", "", 0},
         {"cat x.wad | \"$0\" /dev/stdin E things >/dev/null; cmp -s THINGS <(printf 't%.0s' {1..70})", "", 0},
     };
     for (const Case& c : cases) {
@@ -61,14 +83,23 @@
 }
 
 TEST_F(PipedArchive, WhereItCannotBeHeldEveryCommandSaysWhatFailed) {
-    // No directory `none` exists in the fresh working directory. The assignment stands after the
-    // pipe sign, so it reaches the binary and not cat.
+    // No directory `none` exists in the fresh working directory. The assignment stands right before
+    // the binary, so it reaches the binary and not cat.
     const std::string no_dir = "TMPDIR=none ";
-    const fixtures::RunResult listed = shell("cat x.wad | " + no_dir + "\"$0\" /dev/stdin L", dir.path());
-    EXPECT_EQ(listed.exit_code, 1);
-    EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(listed.err,
-              "tovrak: /dev/stdin: cannot hold the piped archive in none: No such file or directory\n");
+    for (const Route& route : kRoutes) {
+        // What E writes to standard output is set aside, as in the table above.
+        for (const char* args : {"L", "P linedefs", "E things >/dev/null"}) {
+            const std::string line = piped(route, no_dir, args);
+            SCOPED_TRACE(line);
+            const fixtures::RunResult r = shell(line, dir.path());
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "tovrak: " + route.name +
+                                 ": cannot hold the piped archive in none: No such file or directory\n");
+        }
+    }
+    // E must not leave an empty THINGS behind; test -e gives 1 for a name that does not exist.
+    EXPECT_EQ(shell("test -e THINGS", dir.path()).exit_code, 1);
     const fixtures::RunResult checked = shell("cat x.wad | " + no_dir + "\"$0\" /dev/stdin C", dir.path());
     // C reports the same cause in its own way: on standard output, in the line before its verdict,
     // and with exit code 0.
@@ -89,15 +120,19 @@
     const fixtures::RunResult r = shell(
         "mkdir small && unshare -m bash -c 'mount --make-rprivate / && mount -t tmpfs -o size=64k tmpfs "
         "small && echo MOUNTED && cat big.wad | TMPDIR=small \"$0\" /dev/stdin L; echo \"rc=$?\"; "
+        "cat big.wad | TMPDIR=small \"$0\" /dev/stdin P big; echo \"rc=$?\"; "
         "ls -A small | wc -l; df --output=used small | tail -1 | tr -d \" \"' \"$0\"",
         dir.path());
     // The echo runs only once both mounts have worked, so its absence means the system refuses
     // them, which says nothing about the program.
     if (r.out.find("MOUNTED") == std::string::npos) GTEST_SKIP() << "no mount possible here";
-    // After MOUNTED come the exit code, the number of names left and the blocks in use. The last
-    // two differ for a file that is unlinked but still open: no name, yet its room is taken.
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"MOUNTED", "rc=1", "0", "0"})) << r.out;
-    EXPECT_EQ(r.err, "tovrak: /dev/stdin: cannot hold the piped archive in small: No space left on device\n");
+    // After MOUNTED come the exit codes of L and P, the number of names left and the blocks in use.
+    // A piece of BIG printed by P would stand between the two codes. The last two values differ for
+    // a file that is unlinked but still open: no name, yet its room is taken.
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"MOUNTED", "rc=1", "rc=1", "0", "0"})) << r.out;
+    const std::string refusal =
+        "tovrak: /dev/stdin: cannot hold the piped archive in small: No space left on device\n";
+    EXPECT_EQ(r.err, refusal + refusal);
 }
 
 } // namespace
